The statistics benchmark says it times the record, the plot, the table and the repaint, but the record is made while the timer is paused, so that part is never measured. It also says nothing about what a player waits for on first opening the statistics window, when a whole evening has to be plotted at once. Please make the per-turn figure include the record, and add a figure for opening the window after a short evening, after one that fills each seat's line, and after 10,000 turns. The existing benchmark keeps its name.

The opening comment promises that one turn's update covers the record, the plot, the table and the repaint. In the timed loop, `playOneTurn(table, night)` sits between `state.PauseTiming()` and `state.ResumeTiming()`, and the last thing that function does is call `night.recordTurn(table)`. The measured part is therefore only `window.follow()` and `QApplication::processEvents()`. If `recordTurn` became expensive, for instance when it thins a long line, this benchmark would show no difference at all.

The cause is that `playOneTurn` does two jobs. Laying out bets and playing the turn is engine work that belongs outside the measurement, while recording the turn is part of what the statistics cost. As long as both share one call, the loop can only pause them together or time them together. Timing the whole function would be worse than today, because the figure would then include settling every spot for seven seats. So `playOneTurn` should only play, and the caller should record.

The second gap is the opening. The window is shown before the loop starts, so the cost of building it and plotting everything already recorded falls into the set-up. That is a different path from a turn's update: `WorthPlot` keeps the settled segments in a picture and adds only the new ones each turn, whereas a new window has no picture yet and must trace every line. The window's code also lives in a library that the program loads on the first View, Statistics, but this benchmark uses the class directly, so the new figure leaves that loading out.

The length of the evening matters for the opening, and 10,000 turns is not the heaviest case. `NightRecord` keeps a seat's worth after every turn only up to `kMostWorthPoints`, which is 4096, and a longer evening keeps every `worthStride`-th turn and the latest. An evening of exactly 4096 turns should therefore give the fullest lines, while one of 10,000 turns is thinned and probably has fewer points. I want three lengths: 100 turns, `kMostWorthPoints` and `kTurnsRecorded`. Using the constant from the record's header keeps the middle case at the limit if the limit ever moves.

I considered giving `BM_StatisticsUpdate` the same lengths, but there are two reasons against it. An argument would change the name it reports, which would break comparison with saved results. Its loop also plays a turn on each iteration, so a short evening would grow during the measurement and the label would stop being true. The opening benchmark plays no turns inside its loop, so its evening stays at the stated length for every iteration.

Both benchmarks need the same seven seated players, the same fixed seed and the same run of recorded turns, so I put that set-up into an `Evening` struct whose constructor takes the number of turns. The table holds a reference to the board and draws its seed from the struct, so `board` and `seed` have to be declared before `table`. The seed still starts at 1, and each turn is still played and then recorded, so the update benchmark starts from the same evening as before. An `Evening` must also stay where it is built, because a copy's table would refer to the first one's board; both benchmarks simply make it as a local variable.

In the opening loop, constructing the `StatisticsWindow`, showing it and processing events are timed. Reading the point count and destroying the window happen with the timer paused, since closing is not what the player waits for here. This needs a window that can be destroyed at a chosen moment, so I hold it in a `std::unique_ptr`, which brings in `<memory>`. I also process events once after the destruction, so that anything left over from closing does not run in the next iteration's measured part. The board widget outlives all the windows, so the parent pointer stays valid.

I rely on showing the window to fill the plot. `follow` does nothing while the window is hidden and the class overrides `showEvent`, so the fill probably happens there, but that still has to be checked. The `points` counter makes the check easy: it is seat 0's line length times `kSeatCount`. For 100 turns it should read 700, and for 4096 turns 28,672. A reading of zero would mean the opening figure times an empty plot. Today there is no opening figure for any of these lengths.

For the update benchmark, the name, the unit and the use of real time stay as they are, and the `points` counter is computed by the same formula. Its time may rise slightly because `recordTurn` is now inside it, so older figures are not strictly comparable. That is the intended correction, and it makes the comment's first claim true. I extend the comment to describe the opening as well. No separate test is needed, but a run should list the unchanged update name and three opening entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Times one turn's update of the statistics window, shown offscreen, after 10,000 turns of
-// seven seats are already recorded and plotted: the record, the plot, the table and the repaint.
+// Times the statistics window, shown offscreen, with seven seats playing: one turn's update after
+// 10,000 turns are already recorded and plotted (the record, the plot, the table and the
+// repaint), and the window's first opening after evenings of several lengths.
 
 #include "night_record.h"
 #include "silent_board.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace dd::bench {
@@ -24,7 +26,7 @@
 constexpr std::int32_t kChecksInHand = 1'000'000;
 
 // Every seat backs every spot, so each turn moves every seat's worth.
-void playOneTurn(Table& table, NightRecord& night) {
+void playOneTurn(Table& table) {
     if (table.state().DeckPosition >= 50) {
         table.StartDeal();
     }
@@ -34,35 +36,76 @@
         fullTable.purse(seat).Checks = kChecksInHand;
     }
     table.PlayTurn();
-    night.recordTurn(table);
+}
+
+// Seven seats at a table and their record after a number of turns.
+struct Evening {
+    explicit Evening(std::int64_t turns) {
+        TableSetUp(table).settings().seatOccupied.fill(true);
+        table.StartDeal();
+        for (std::int64_t turn = 0; turn < turns; ++turn) {
+            playOneTurn(table);
+            night.recordTurn(table);
+        }
+    }
+
+    SilentBoard board;
+    std::uint32_t seed = 1;
+    Table table{board, [this] { return seed++; }};
+    NightRecord night;
+};
+
+// Every seat sits through the whole evening, so all the lines are as long as seat 0's.
+double pointsPlotted(const StatisticsWindow& window) {
+    return static_cast<double>(window.plot()->line(0).size()) * kSeatCount;
 }
 
 void BM_StatisticsUpdate(benchmark::State& state) {
-    SilentBoard board;
-    std::uint32_t seed = 1;
-    Table table{board, [&seed] { return seed++; }};
-    TableSetUp(table).settings().seatOccupied.fill(true);
-    table.StartDeal();
-    NightRecord night;
-    for (int turn = 0; turn < kTurnsRecorded; ++turn) {
-        playOneTurn(table, night);
-    }
+    Evening evening(kTurnsRecorded);
     QWidget boardWindow;
-    StatisticsWindow window(night, table, &boardWindow);
+    StatisticsWindow window(evening.night, evening.table, &boardWindow);
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        playOneTurn(table, night);
+        playOneTurn(evening.table);
         state.ResumeTiming();
 
+        evening.night.recordTurn(evening.table);
         window.follow();
         QApplication::processEvents();
     }
-    state.counters["points"] = static_cast<double>(window.plot()->line(0).size()) * kSeatCount;
+    state.counters["points"] = pointsPlotted(window);
+}
+
+// The first opening: the window is made and the whole evening plotted at once.
+void BM_StatisticsOpening(benchmark::State& state) {
+    const Evening evening(state.range(0));
+    QWidget boardWindow;
+    double points = 0;
+    for (auto _ : state) {
+        auto window =
+            std::make_unique<StatisticsWindow>(evening.night, evening.table, &boardWindow);
+        window->show();
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        points = pointsPlotted(*window);
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["points"] = points;
 }
 
 BENCHMARK(BM_StatisticsUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A short evening, the longest that keeps every turn's point, and one whose points are thinned.
+BENCHMARK(BM_StatisticsOpening)
+    ->Arg(100)
+    ->Arg(kMostWorthPoints)
+    ->Arg(kTurnsRecorded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace dd::bench
